When a plug-in calls MemAlloc, MemRealloc or MemFree through a pointer that is no live object, the checking heap's "unknown owner:" report gives only the operation and an address. That is too little to find the mistake. The report should also say what the host it is recorded on knows about the pointer: whether it lies in the handle of a recently closed object, or in the handle or data record of a live one. It should also give the requested size and the fate of the block passed in. The start of the message, the returned status and the host that records it stay the same.

UnknownOwner is the path for a heap operation whose first argument matches no live handle. Today it formats the operation name and the address into a 96-character buffer, records that on the heap of the host from LatestHost, and returns ERR_BAD_PARAMETER. The report is correct, but it leaves the reader with a bare number. In a checking host the recorded message is the main product of the failure, so it should carry what the host already knows.

Two mistakes probably account for most of these reports. The first is using an object after it has been closed, typically when a scratch buffer outlives its owner. The second is passing the data record instead of the object, which is easy because a plug-in method has both pointers at hand. Both end in the same kind of message now, although their remedies differ completely.

The information is available without new bookkeeping. HostState keeps the records of closed objects for a while, precisely so that a stale handle stays invalid, and it keeps its live objects by serial. A closed record still occupies its memory, so the address of its handle can be compared with the pointer received. For a live object of a registered interface, the record pointer and the registered recordSize give the range of its data record.

The pointer itself must still never be dereferenced, because it may be anything. OffsetIn therefore converts both addresses to uintptr_t and works on numbers alone. It rejects an address below the start, and one whose distance from the start is at least the size, so the byte just past the end does not count as inside. Subtracting only after the lower bound has been checked also avoids wrapping around.

I report a byte offset rather than a plain yes or no. For the handle, offset 0 is the ordinary form and offset 8 is the second word that scratch buffers keep, so the number tells which form the caller held. A live handle at offset 0 or 8 is accepted by FindSelf and never gets here, so for a live object an offset into the handle means something else, such as 16 for the data word. For a data record, offset 0 suggests that the record was passed in place of the object.

For closed objects I look only at the handle. Finding the extent of the data record needs iface, and a closed record can stay in the deque after its module has been unloaded, when the interface it points to may be gone. The same caution applies to the parent pointer. ObjectText therefore reads only kind, serial and interfaceId, which are plain values inside the ObjectRecord. I expect burying an object to leave them intact, but that still has to be checked.

HostState has a Describe function that looks like the natural way to name an object. It takes an ObjectRecord, but I do not know that it is safe on a closed one, since it could follow iface or parent. A small description built from three value fields is safe for both states and gives closed and live objects the same wording.

The request matters as well as the pointer. A plug-in makes many MemAlloc calls, and the size often identifies which one failed. For MemFree and MemRealloc the useful fact is what becomes of the block: the refusal happens before the heap is asked to do anything, so a live block stays allocated and may turn up later as a leak of its real owner. Heap::Owns answers whether the block is live in this heap, and the message says so either way. A null block is left out, because there is nothing to say about it.

Take a token object with serial 12 whose handle was at 0x1a2b40 and which has been closed. A MemFree through that handle for a live block at 0x1a5010 gives "unknown owner: MemFree through 0x1a2b40" under the present lines. Under the new ones it gives "unknown owner: MemFree through 0x1a2b40 (byte 0 of the handle of closed token object 12, interface 99), block 0x1a5010 stays allocated". The reader sees at once that the owner was closed too early and that the block has not been released.

Now take a live object of a registered interface 7, with serial 5 and a 48-byte data record at 0x1b0000. A MemAlloc of 64 bytes through 0x1b0000 currently yields only "unknown owner: MemAlloc through 0x1b0000". With the change the same text continues with " (byte 0 of the data record of live registered object 5, interface 7), 64 bytes requested". An address of 0x1b0030 is 48 bytes from the start and therefore outside the record, so it is not attributed to that record.

The search covers only the host on which the report is recorded. LatestHost is the one host I can obtain without a live object, and nothing in the object table's interface enumerates the others. The wording "this heap" for a block that is not live follows from that: the block may well belong to another host. When the pointer matches nothing, the parentheses are omitted altogether instead of guessing.

The text up to and including the address stays exactly as it is, and the additions come after it. The heap documents that a message starts with its kind, so code that looks for "unknown owner:" at the start keeps working. A comparison with the whole text of a MemAlloc or MemRealloc report would notice the difference, because the size is always appended there. There is still one report per refused call, and the status is still ERR_BAD_PARAMETER.

The cost is a linear walk over the closed records and the live objects. The host keeps at most about 4096 closed records, by kClosedKept, and the walk happens only on a call that is already an error, so an index by address would not pay for itself. The walk is also safe against other threads, since the heap operations take HostLock before they look up the object. The message outgrows a fixed buffer, so it is built as a std::string, which ReportError takes anyway.

Tests should close an object and then use its handle, and also the address of its second word, expecting bytes 0 and 8 of a closed object of the right kind. Another should pass the start and the last byte of a live object's data record, and one a pointer that belongs to nothing, which must produce no parentheses. For MemRealloc and MemFree, a live block must be reported as staying allocated and must still be counted by LiveBlocks afterwards, while a null block adds no block text. Each case should also check the status and the unchanged beginning of the message.

@@ -1,8 +1,14 @@
 // The system table that every object's handle carries. The first argument of each
 // operation is the object acted for, as its handle or as the address of the handle's second
-// word; it is looked up among the live handles and never dereferenced.
+// word; it is looked up among the live handles and never dereferenced. A heap operation
+// through any other pointer is reported with what the host knows about that address.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "frame/status.h"
 #include "host_state.h"
@@ -19,14 +25,99 @@
 using win32_reg::ERR_TYPE_MISMATCH;
 using win32_reg::Failed;
 
+// What a heap operation was asked for, as far as its report needs it.
+struct HeapRequest {
+    const char* operation;
+    const void* block;             // the block to free or reallocate, or null
+    std::optional<uint32_t> size;  // nullopt for an operation that takes none
+};
+
+std::string AddressText(const void* address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
+    return text;
+}
+
+const char* KindName(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Root:
+            return "root";
+        case ObjectKind::Registered:
+            return "registered";
+        case ObjectKind::String:
+            return "string";
+        case ObjectKind::Token:
+            return "token";
+        case ObjectKind::Sample:
+            return "sample";
+    }
+    return "unknown";
+}
+
+// "token object 12, interface 99". Reads plain values only: the interface and the parent
+// that a closed record points to may be gone.
+std::string ObjectText(const ObjectRecord& object) {
+    return std::string(KindName(object.kind)) + " object " + std::to_string(object.serial) +
+           ", interface " + std::to_string(object.interfaceId);
+}
+
+// The offset of address within the size bytes at start, or nullopt when it is outside.
+// Works on the numbers alone: address may be anything.
+std::optional<size_t> OffsetIn(const void* start, size_t size, const void* address) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    if (at < first || at - first >= size) {
+        return std::nullopt;
+    }
+    return at - first;
+}
+
+// Which part of which object of the host address lies in, or empty when it is in none: the
+// handle of an object closed not long ago, or the handle or data record of a live one.
+std::string DescribePlace(const HostState& host, const void* address) {
+    for (const std::unique_ptr<ObjectRecord>& object : host.closed) {
+        if (auto offset = OffsetIn(&object->handle, sizeof object->handle, address)) {
+            return "byte " + std::to_string(*offset) + " of the handle of closed " +
+                   ObjectText(*object);
+        }
+    }
+    for (const auto& [serial, object] : host.objects) {
+        if (auto offset = OffsetIn(&object->handle, sizeof object->handle, address)) {
+            return "byte " + std::to_string(*offset) + " of the handle of live " +
+                   ObjectText(*object);
+        }
+        if (object->iface == nullptr || object->record == nullptr) {
+            continue;
+        }
+        if (auto offset = OffsetIn(object->record.get(), object->iface->recordSize, address)) {
+            return "byte " + std::to_string(*offset) + " of the data record of live " +
+                   ObjectText(*object);
+        }
+    }
+    return {};
+}
+
 // A heap operation through a pointer that is no live object: recorded on the most recent
-// host's heap, as no owner can be named.
-Status UnknownOwner(const char* operation, const void* self) {
+// host's heap, as no owner can be named, with what that host knows about the pointer and
+// the block. The operation is refused, so a live block stays allocated.
+Status UnknownOwner(const HeapRequest& request, const void* self) {
     if (HostState* host = LatestHost()) {
-        char text[96];
-        std::snprintf(text, sizeof text, "unknown owner: %s through 0x%llx", operation,
-                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(self)));
-        host->heap.ReportError(text);
+        std::string text = std::string("unknown owner: ") + request.operation + " through " +
+                           AddressText(self);
+        const std::string place = DescribePlace(*host, self);
+        if (!place.empty()) {
+            text += " (" + place + ")";
+        }
+        if (request.size) {
+            text += ", " + std::to_string(*request.size) + " bytes requested";
+        }
+        if (request.block != nullptr) {
+            text += ", block " + AddressText(request.block);
+            text += host->heap.Owns(request.block) ? " stays allocated"
+                                                   : " is no live block of this heap";
+        }
+        host->heap.ReportError(std::move(text));
     }
     return ERR_BAD_PARAMETER;
 }
@@ -120,7 +211,7 @@
         if (outBlock != nullptr) {
             *outBlock = nullptr;
         }
-        return UnknownOwner("MemAlloc", self);
+        return UnknownOwner({"MemAlloc", nullptr, size}, self);
     }
     return object->host->heap.Alloc(&object->handle, outBlock, size);
 }
@@ -132,7 +223,7 @@
         if (outBlock != nullptr) {
             *outBlock = nullptr;
         }
-        return UnknownOwner("MemRealloc", self);
+        return UnknownOwner({"MemRealloc", oldBlock, size}, self);
     }
     return object->host->heap.Realloc(&object->handle, outBlock, oldBlock, size);
 }
@@ -141,7 +232,7 @@
     const HostLock lock;
     ObjectRecord* object = FindSelf(self);
     if (object == nullptr) {
-        return UnknownOwner("MemFree", self);
+        return UnknownOwner({"MemFree", block, std::nullopt}, self);
     }
     return object->host->heap.Free(&object->handle, block);
 }
